The service module puts together its failure lines by hand in five places, each repeating the service name, the separator and the newline. When the runtime options are taken, the silence check is also written out twice, and working out which bus to serve on is tangled up with reporting a bad `QM_DBUS_ADDRESS`. That makes the format easy to break in one place and the bus rules hard to read. Please simplify this so that the line format, the silent refusal and the bus precedence are each stated once. Message texts, silence behaviour and results must stay exactly as they are.

Five statements write a failure line to `context_.errors`, and each one builds the same frame: `GetServiceName()`, then a colon and a space, then the text, then a newline. They sit in the usage step, in two branches of `takeRuntimeOptions`, in `ServiceMain` when no control handler can be registered, and in `Run` when there is no device manager. In three of the five, the separator or the newline is fused into the message literal itself. The shared format is therefore hard to see, and one place can drift from the others without anyone noticing.

`takeRuntimeOptions` has a second repetition. Both of its refusals check `silent_`, write a line if it is false, and then return false. The comment saying that silence hides only the message stands at the `--sound` branch alone, although the same rule holds for the environment variable. A reader has to compare the two branches to find that out.

The third awkward point is the bus. The comment above `takeRuntimeOptions` describes only the precedence of the bus, while the function also handles `simulate`, `sound`, `record` and `replay`. Inside, the precedence is spread over three assignments or early returns: the command line's bus returns true at once, an unset or empty variable returns true and relies on the earlier reset, and a parsed value falls through to the end. What the comment promises as one rule is really three exits of a longer function.

I start with a small function in the anonymous namespace, `writeFailureLine`, which takes the stream and the text and writes the framed line. It uses `kServiceName` directly. `GetServiceName()` is a non-virtual member that returns precisely that constant, so the prefix is still `qmMicHost`, and the function needs no access to the module. A private member would read equally well, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class's interface.

`writeFailureLine` deliberately knows nothing about silence. The five places do not agree on that question: the usage step looks at `step.silent`, the option refusals look at `silent_`, and `ServiceMain` and `Run` write their lines unconditionally. If the function checked `silent_` for everyone, a silent run that can't get its stop controls would suddenly say nothing about it. The decision to speak therefore stays with each caller, and only the format is shared.

For the two option refusals, which do agree, I use a local lambda called `refuse` inside `takeRuntimeOptions`. It writes the reason unless `silent_` is set and always returns false, so each branch becomes a single return statement. The comment about silence moves to the lambda, where it covers both refusals. A lambda is enough because the pattern occurs in this one function, and it reaches `silent_` and `context_` through `this`.

The bus rule becomes a second free function, `chooseBus`, which takes the plan, the module context and an `error` string. It returns the chosen bus, or nothing with `error` filled in. That is the same convention `parseBusChoice` already follows, so the two compose naturally. The alternative is to leave the bus code where it is and only swap its output statement, but then the early returns remain and the function's comment still describes just a part of it.

An example with a failing option shows that the output is unchanged. With `-runapp --sound default` and no `--simulate`, the present code writes `qmMicHost: --sound is for --simulate only` followed by a newline, and returns false. Under the new code `refuse` receives `--sound is for --simulate only`, `writeFailureLine` adds the same prefix and newline, and the result is again false. If `silent_` is true, both versions write nothing and still return false.

The environment variable needs slightly more care, because its line carries two prefixes. If `parseBusChoice` rejects the value and leaves some text in `error`, the present code writes `qmMicHost: QM_DBUS_ADDRESS: `, then that text and a newline. In the new code `chooseBus` puts `QM_DBUS_ADDRESS: ` in front of the parser's text, and `writeFailureLine` puts the service name in front of that. The characters come out in the same order. An empty value, by contrast, is still no error: `chooseBus` returns a default-constructed `BusChoice`, whose kind is `System`, which equals what the reset of `runtimeOptions_` gives today.

Two orderings have to survive. The environment must not be read when the command line names a bus, so `chooseBus` checks `plan.bus` first and returns before it touches `context.environment`. A null `environment` function must also remain harmless, so the conditional that substitutes `std::nullopt` moves along unchanged. In addition, the `--sound` refusal still comes before `record`, `replay` and the bus are taken, so a refused plan leaves `runtimeOptions_` in the same state as now. That matters because `runtimeOptions()` is public and may be read after a failed `Start`.

Nothing outside these places has to change. The signature of `takeRuntimeOptions` stays, and so do the types it works with. The comment above it does need rewriting, since the bus precedence now belongs to `chooseBus`; the new one says when the function returns false and that the user is told why unless silent. The program's tests already expect `E_INVALIDARG` for `--sound` without `--simulate`, and that result still follows from the false return.

Since this is meant to preserve behaviour, tests should pin the exact text rather than the structure. The useful cases are the full line for `--sound` without `--simulate`, the double prefix for a rejected `QM_DBUS_ADDRESS`, and an empty error stream for both when silent. A case where the command line gives a bus while the variable holds a bad value would fix the precedence: it must succeed without output. Whether some of these are already covered still has to be checked.

@@ -25,6 +25,33 @@
 
 // How long the message loop waits at a time; the quit message ends any wait at once.
 constexpr Duration kLoopWaitSlice = std::chrono::hours(1);
+
+// Writes one failure line for the user, opened by the service's name. Whether silence hides the
+// line is the caller's decision.
+void writeFailureLine(std::ostream& errors, std::string_view text) {
+    errors << kServiceName << ": " << text << '\n';
+}
+
+// The bus of the command line, else the one of QM_DBUS_ADDRESS, else the system bus. On failure
+// `error` holds a line for the user and nothing is returned.
+std::optional<BusChoice> chooseBus(const CommandLinePlan& plan, const ModuleContext& context,
+                                   std::string& error) {
+    // A bus from the command line wins, and the environment isn't read at all.
+    if (plan.bus) {
+        return *plan.bus;
+    }
+    const std::optional<std::string> fromEnvironment =
+        context.environment ? context.environment(kBusEnvironmentVariable) : std::nullopt;
+    // An unset or empty variable means the default-constructed bus.
+    if (!fromEnvironment || fromEnvironment->empty()) {
+        return BusChoice{};
+    }
+    std::optional<BusChoice> bus = parseBusChoice(*fromEnvironment, error);
+    if (!bus) {
+        error = std::string(kBusEnvironmentVariable) + ": " + error;
+    }
+    return bus;
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
     // either way.
     if (!step.silent) {
         if (!step.error.empty()) {
-            context_.errors << GetServiceName() << ": " << step.error << '\n';
+            writeFailureLine(context_.errors, step.error);
         }
         context_.errors << loadString(GetUsageStringId()) << '\n';
         usageShown_ = true;
@@ -102,44 +129,33 @@
     return sdk::E_INVALIDARG;
 }
 
-// The bus of the command line, else the one of QM_DBUS_ADDRESS, else the system bus.
+// False when --sound comes without --simulate or no bus can be chosen; the user is then told why,
+// unless silent.
 bool CServiceModule::takeRuntimeOptions(const CommandLinePlan& plan) {
+    // Silence only hides the message; the options are refused either way.
+    const auto refuse = [this](std::string_view reason) {
+        if (!silent_) {
+            writeFailureLine(context_.errors, reason);
+        }
+        return false;
+    };
     // Reset so that options from an earlier Start never leak into this one.
     runtimeOptions_ = RuntimeOptions{};
     if (plan.simulate) {
         runtimeOptions_.simulate = *plan.simulate;
     }
     if (plan.sound) {
-        // Silence only hides the message; --sound without --simulate is refused either way.
         if (!plan.simulate) {
-            if (!silent_) {
-                context_.errors << GetServiceName() << ": --sound is for --simulate only\n";
-            }
-            return false;
+            return refuse("--sound is for --simulate only");
         }
         runtimeOptions_.sound = plan.sound;
     }
     runtimeOptions_.record = plan.record.value_or("");
     runtimeOptions_.replay = plan.replay.value_or("");
-    if (plan.bus) {
-        runtimeOptions_.bus = *plan.bus;
-        // A bus from the command line wins, and the environment isn't read at all.
-        return true;
-    }
-    const std::optional<std::string> fromEnvironment =
-        context_.environment ? context_.environment(kBusEnvironmentVariable) : std::nullopt;
-    // An unset or empty variable keeps the default-constructed bus.
-    if (!fromEnvironment || fromEnvironment->empty()) {
-        return true;
-    }
     std::string error;
-    const std::optional<BusChoice> bus = parseBusChoice(*fromEnvironment, error);
+    const std::optional<BusChoice> bus = chooseBus(plan, context_, error);
     if (!bus) {
-        if (!silent_) {
-            context_.errors << GetServiceName() << ": " << kBusEnvironmentVariable << ": " << error
-                            << '\n';
-        }
-        return false;
+        return refuse(error);
     }
     runtimeOptions_.bus = *bus;
     return true;
@@ -200,8 +216,9 @@
     const bool registered = context_.host.registerControlHandler(
         source, [this](ServiceControl control) { return Handler(control); });
     if (!registered) {
-        context_.errors << GetServiceName() << ": the service manager's stop controls can't be "
-                        << "received, so the service doesn't run\n";
+        writeFailureLine(context_.errors,
+                         "the service manager's stop controls can't be received, so the service "
+                         "doesn't run");
         exitCode_ = sdk::HRESULT_FROM_WIN32(kErrorNoControls);
         // Only the stored state changes here; with no handler registered, nothing is reported.
         state_.store(ServiceState::Stopped);
@@ -251,8 +268,8 @@
         static_cast<void>(deviceManager_->WriteLog(notifications ? sdk::leInfo : sdk::leError,
                                                    "RUN - RegisterEndpointNotificationCallback"));
     } else {
-        context_.errors << GetServiceName()
-                        << ": the device manager could not be created; serving without it\n";
+        writeFailureLine(context_.errors,
+                         "the device manager could not be created; serving without it");
     }
 
     runMessageLoop();
